The turn glow of the seat box only breathes: the eight glowing pictures differ from one another in nothing but brightness. The fade down mirrors the fade up, so three pairs come out identical and just five distinct pictures remain. At the dim end of the cycle the box whose turn it is stands out least.

Add a light that travels round the glowing rim as the frames advance, equally bright in every glowing frame and looping without a jump. File names, canvas size, the idle box and the existing glow should stay as they are.

The seat box comes as one idle picture, `cuadrosap-1.svg`, and eight glowing ones, numbered from 2 to 9 by `k + 2`. Each glowing picture is the same body with `turnGlow(level)` on top, and `level` is the only thing that depends on `k`. It follows a cosine: 0.35 + 0.65 * (0.5 + 0.5 * cos(2πk/8)).

That cosine is symmetric about `k` = 4, so the frames on the way down repeat those on the way up. The level is 1 at `k` = 0, about 0.905 at `k` = 1 and 7, 0.675 at 2 and 6, about 0.445 at 3 and 5, and 0.35 at 4. The opacities are printed with `%.3g`, which hides any rounding difference between the two halves. Eight files therefore carry five distinct pictures, and three of them add nothing but time.

The second weakness is the dim end. At `k` = 4 every stroke of the glow is scaled by 0.35, so even the innermost line, whose own alpha is 1.0, drops to 0.35. The cue is thus weakest in the middle of each cycle. Raising the floor of the cosine would help a little there, but it would flatten the pulse and leave the duplicate frames in place. Movement solves both problems, provided that its brightness does not follow `level`.

I want the light to run along the glow's own rim, so I need a point at a given fraction of a rounded rectangle's outline. `rimPoint` does this for a `Box`: it walks clockwise from the middle of the top edge, over four straight sides and four quarter arcs. Measuring by distance rather than by angle from the centre matters, because the box is taller than it is wide and equal angles would give uneven steps. The fraction is wrapped with `std::floor`, so a tail that reaches back past zero needs no special case.

One light over eight frames would jump too far. The rim has straight parts of 94 and 106 units and corners of radius 12, so its outline is 400 + 24π, or about 475.4 units, and one eighth of that is over 59. Two sparks half an outline apart need to cover only half the way in the eight frames, because each then arrives where the other started. The step falls to about 29.7 units, and the loop from the last frame to the first is the same size as every other step. Filling the gaps with more frames is not an option here, since that would change the set of files the program probably loads by number.

Each spark gets a tail of six dots spread over one step, so the dots lie about 5 units apart, and they shrink and fade towards the end. A wide faint halo and a small cream core mark the head. I use plain circles with explicit opacity instead of a blur filter or a dash pattern, because whatever rasterises these files may support only a modest part of SVG. That is an inference, but circles are the cautious choice either way.

The margin has to hold all this. The rim runs from 9 to 127 across and from 9 to 139 down, on a canvas of 136 x 148. The halo has a radius of 7, so it reaches from 2 to 134 and from 2 to 146 and is not cut off anywhere. Towards the inside it reaches only 7 units past the rim line, which keeps it near the border of the seat box.

For the sparks to sit exactly on the glow line, both must read the same rectangle. The numbers 9, 9, 118, 130 and 12 are now literals inside the format string of `turnGlow`, so I move them into `kGlowRim` and print them with `%g`. That yields the same text as before, so the glow itself does not change. The frame count gets the same treatment: `kTurnFrames` serves the loop, the cosine and the step of the sparks, which would otherwise drift apart if one of them were altered.

Take `k` = 1 and `k` = 7 as an example. Under the present lines both give a level of about 0.905 and identical text, with the widest stroke at opacity 0.163 in both. Under the new lines frame 1 has its spark heads at about (97.71, 9) and (38.29, 139), while frame 7 has them at about (97.71, 139) and (38.29, 9). The glow is still equal in the two, but the pictures differ.

At `k` = 4 the glow still falls to 0.35, yet the sparks stand at the middle of the right and left sides, (127, 74) and (9, 74), with the same opacities as in frame 0. In frame 0 they are at (68, 9) and (68, 139), the middles of the top and bottom edges. These four positions are also a convenient check on the geometry, since they follow from the rectangle alone.

`rimPoint` has one numerical corner to respect. Subtracting the sides one after another can leave a distance that rounding puts a hair beyond the last arc, so the walk stops at the fourth side at the latest and always returns a point. It divides by the corner radius, which is fine for `kGlowRim` with its radius of 12, and I see no reason to support square corners for a glow that has none.

A test should pin down that the eight glowing texts are pairwise different, which fails today, and that the names and the 136 x 148 canvas are unchanged. It is also worth checking that each spark circle, centre plus or minus radius, lies inside the canvas. The idle picture is built before the loop and gets no sparks, so its text should stay identical. The rendered assets will have to be regenerated to show the new light, and any stored copy of the glowing frames that is compared against the output would need refreshing too.

@@ -1,6 +1,8 @@
-// The framed panels of the table: seat boxes with their turn glow, the two
-// score boxes, the winner box, the exit dialog and the options panel. Each
-// canvas matches the box the screen library gives it (see docs/art.md).
+// The framed panels of the table: seat boxes with their turn glow and the
+// sparks that circle it, the two score boxes, the winner box, the exit dialog
+// and the options panel. Each canvas matches the box the screen library gives
+// it (see docs/art.md).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +10,13 @@
 
 namespace artgen::ui {
 namespace {
+
+// Frames of the turn animation, after the idle seat box.
+constexpr int kTurnFrames = 8;
+
+// The line the turn glow spreads from and its sparks run along, on the canvas
+// of the seat box.
+constexpr Box kGlowRim{9, 9, 118, 130, 12};
 
 // Panel body gradient shared by every panel, id "pg".
 void panelGradient(SvgDoc& doc) { doc.def(vgradient("pg", kPanelTop, kPanelBottom)); }
@@ -18,6 +27,32 @@
   return fmt("<path d=\"M%g,%gH%gM%g,%gH%g\" stroke=\"%s\" stroke-width=\"1\" opacity=\"0.7\"/>"
              "<path d=\"M%g,%gl4,-4 4,4 -4,4Z\" fill=\"%s\"/>",
              x1, y, mid - 8, mid + 8, y, x2, kGold, mid - 4, y, kGold);
+}
+
+struct Point {
+  double x, y;
+};
+
+// The point a fraction `t` of the way round the outline of `b`, clockwise from
+// the middle of the top edge. Whole turns in `t` make no difference.
+Point rimPoint(const Box& b, double t) {
+  const double left = b.x + b.r, right = b.x + b.w - b.r;
+  const double top = b.y + b.r, bottom = b.y + b.h - b.r;
+  const double arc = b.r * M_PI / 2;
+  // The straight sides in order, and the centre of the corner that ends each.
+  const double sides[4] = {right - left, bottom - top, right - left, bottom - top};
+  const Point corners[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  const double length = 2 * (sides[0] + sides[1]) + 4 * arc;
+  t += sides[0] / 2 / length;
+  double d = (t - std::floor(t)) * length;
+  int i = 0;
+  for (; i < 3 && d >= sides[i] + arc; ++i) d -= sides[i] + arc;
+  // Either some of the side is still ahead, or part of the corner is turned.
+  const double ahead = std::max(0.0, sides[i] - d);
+  const double heading = i * M_PI / 2;
+  const double outward = heading - M_PI / 2 + std::max(0.0, d - sides[i]) / b.r;
+  return {corners[i].x + b.r * std::cos(outward) - ahead * std::cos(heading),
+          corners[i].y + b.r * std::sin(outward) - ahead * std::sin(heading)};
 }
 
 std::string seatPanel(SvgDoc& doc) {
@@ -38,24 +73,49 @@
   const double widths[4] = {14, 9, 4.5, 2};
   const double alphas[4] = {0.18, 0.35, 0.75, 1.0};
   for (int i = 0; i < 4; ++i) {
-    out += fmt("<rect x=\"9\" y=\"9\" width=\"118\" height=\"130\" rx=\"12\" fill=\"none\" "
+    out += fmt("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"none\" "
                "stroke=\"%s\" stroke-width=\"%g\" opacity=\"%.3g\"/>",
+               kGlowRim.x, kGlowRim.y, kGlowRim.w, kGlowRim.h, kGlowRim.r,
                i == 3 ? kGoldLight : kGold, widths[i], alphas[i] * level);
   }
   return out;
 }
 
-// Canvas 136 x 148: the 124 x 136 box with a margin of 6 all round for the glow.
+// Two sparks on opposite points of the glow rim, each with a fading tail. Over
+// all the frames each one runs half way round, to where the other started, so
+// the animation loops without a jump. They do not dim with the glow.
+std::string turnSparks(int frame) {
+  const int dots = 6;
+  const double step = 0.5 / kTurnFrames;
+  std::string out;
+  for (double head : {frame * step, frame * step + 0.5}) {
+    // The tail covers one step, drawn from its thin end up to the head.
+    for (int i = dots - 1; i >= 0; --i) {
+      Point p = rimPoint(kGlowRim, head - step * i / dots);
+      double fade = 1 - static_cast<double>(i) / dots;
+      out += fmt("<circle cx=\"%.4g\" cy=\"%.4g\" r=\"%.3g\" fill=\"%s\" opacity=\"%.3g\"/>",
+                 p.x, p.y, 1 + 2.2 * fade, kGoldLight, 0.8 * fade);
+    }
+    Point p = rimPoint(kGlowRim, head);
+    out += fmt("<circle cx=\"%.4g\" cy=\"%.4g\" r=\"7\" fill=\"%s\" opacity=\"0.3\"/>"
+               "<circle cx=\"%.4g\" cy=\"%.4g\" r=\"1.6\" fill=\"%s\"/>",
+               p.x, p.y, kGoldLight, p.x, p.y, kCream);
+  }
+  return out;
+}
+
+// Canvas 136 x 148: the 124 x 136 box with a margin of 6 all round for the glow
+// and the sparks.
 std::vector<ArtFile> seatBoxes() {
   std::vector<ArtFile> out;
   SvgDoc idle(136, 148);
   idle.add(group(place(6, 6), seatPanel(idle)));
   out.push_back(file("cuadrosap-1.svg", idle));
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kTurnFrames; ++k) {
     SvgDoc turn(136, 148);
     std::string body = group(place(6, 6), seatPanel(turn));
-    double level = 0.35 + 0.65 * (0.5 + 0.5 * std::cos(2 * M_PI * k / 8));
-    turn.add(body + turnGlow(level));
+    double level = 0.35 + 0.65 * (0.5 + 0.5 * std::cos(2 * M_PI * k / kTurnFrames));
+    turn.add(body + turnGlow(level) + turnSparks(k));
     out.push_back(file(fmt("cuadrosap-%d.svg", k + 2), turn));
   }
   return out;
